When the picture test finds that the JPEG, unpacked or nearly oversized picture in Nemro differs from the expected bytes, it reports only that a comparison was false. The failure should give both sizes and the first differing byte, without dumping the pictures, so the cause can be read from the test output.

The checks for tJpeg, tZlib and tPrawieDuzy compare two strings with == inside EXPECT_TRUE. GoogleTest therefore receives a bare bool, and on failure it can print only the expression, "Actual: false" and "Expected: true". A missing picture, one cut short, one padded too far and one with a changed byte all give that same output. These faults point to different causes, and telling them apart currently means repeating the run with extra output.

The neighbouring checks for tObciety and tDopelniony use EXPECT_EQ, which suits values of a few bytes. Using it for these three as well would print both values in full, and that is probably why they were written differently: the name tPrawieDuzy suggests a picture just under a size limit, and a JPEG is binary anyway. I prefer a small function, teSameBajty, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the three checks keep their form and their strictness.

The function first tests plain equality, so a check passes in exactly the cases where it passes today. Otherwise it uses the std::mismatch overload that takes both ends, which is safe when the lengths differ. One string may be a prefix of the other, so the position found can be the end of either; the message then says "end" instead of reading past the string. Bytes go through unsigned char before formatting, so a value above 0x7f does not appear as a negative number.

If the stored bytes are "abc" and the expected ones "abcdef", the present check says only that the comparison is false. The new message is "3 bytes instead of 6, first difference at byte 3: end instead of 0x64". For "abcd" against "abXd" it is "4 bytes instead of 4, first difference at byte 2: 0x63 instead of 0x58". An empty stored value shows as 0 bytes with the difference at byte 0. The three checks themselves still pin the behaviour of the program, so no further test case is needed.

@@ -88,6 +88,21 @@
     size_t n = 0;
     for (size_t p = tekst.find(co); p != std::string::npos; p = tekst.find(co, p + 1)) ++n;
     return n;
+}
+
+// Whether a picture is the expected one byte for byte; a failure gives the sizes and the first
+// difference, not the pictures themselves, which may be large.
+::testing::AssertionResult teSameBajty(const std::string& jest, const std::string& wzor) {
+    if (jest == wzor) return ::testing::AssertionSuccess();
+    const auto [j, w] = std::mismatch(jest.begin(), jest.end(), wzor.begin(), wzor.end());
+    auto bajt = [](auto p, auto koniec) {
+        if (p == koniec) return std::string("end");
+        return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes instead of {}, first difference at byte {}: {} instead of {}",
+                          jest.size(), wzor.size(), j - jest.begin(), bajt(j, jest.end()),
+                          bajt(w, wzor.end()));
 }
 
 std::string pngObraz(uint32_t w, uint32_t h) {
@@ -156,11 +171,11 @@
     EXPECT_HAS(w.log, "Rozpoczynam import zdjęć towarów...");
 
     // Sent unchanged, converted, unpacked, cut and padded.
-    EXPECT_TRUE(zdjecie(tJpeg) == jpeg);
-    EXPECT_TRUE(zdjecie(tZlib) == spakowany);
+    EXPECT_TRUE(teSameBajty(zdjecie(tJpeg), jpeg));
+    EXPECT_TRUE(teSameBajty(zdjecie(tZlib), spakowany));
     EXPECT_EQ(zdjecie(tObciety), "abcde");
     EXPECT_EQ(zdjecie(tDopelniony), std::string("abc\0\0\0", 6));
-    EXPECT_TRUE(zdjecie(tPrawieDuzy) == prawieDuzy);
+    EXPECT_TRUE(teSameBajty(zdjecie(tPrawieDuzy), prawieDuzy));
     struct Konwersja {
         int towar;
         uint32_t szer, wys;
